The focus-chain test mostly passes when its checks hand back an empty list, but nothing shows that those checks can report a fault at all. If one of them stopped looking, the test would stay green. I want the focus rule, the name check, the Tab walk and the service-command check each tried on a small window with a known fault, where they must report it, and on a sound one, where they must stay silent. The name check should also fail when the user guide never came up. The program's own windows stay checked as they are.

The checks in this test share one shape. They gather complaints in a string list called `out`, and the case ends with `QVERIFY2(out.isEmpty(), ...)`. That is convenient, because one run lists all the complaints together. It also means that an empty list has two meanings: either the program is sound, or the check did not look. The test cannot tell these apart today.

`noShortcutRunsAServiceCommand` is the clearest example. Its two loops over `QAction` and `QShortcut` stand inside the test body and read `m_window` directly. A slip in the condition, such as `&&` in place of `||` between `isEnabled()` and `isVisible()`, would let a greyed but visible service action through. The list would still be empty and the case would pass.

`namesAreTheirOwn` has a smaller form of the same weakness. The user guide is examined in a zero-delay timer, and only if `QApplication::activeModalWidget()` returns something. If the guide stopped being modal, the lambda would do nothing, `out` would gain no entry, and the case would pass without having read a single name in the guide.

The direct remedy is to give the checks something they must object to. I build a small window of three buttons called First, Second and Third, plant one fault in it, show it, run one check and expect the exact complaint. The same window without any fault is also given to the four checks, and there the answer must be an empty list. A check that goes blind fails the first kind of row, and one that complains about everything fails the second.

I considered planting faults in the real main window instead, but decided against it. The program is started once and shared by the cases, so a planted fault would have to be undone with care, and the expected text would depend on the program's captions and language. A window of its own is destroyed at the end of each row, and its complaints can be written out in full.

The service-command loops have to leave the test body first, because a planted window cannot reach them there. They become `serviceCommandsInReach`, which takes the window as a parameter. The conditions and the complaint texts stay as they are, and the test calls it with `m_window.get()`, so the main window gets the same treatment as before. The checks on `AlignmentTool` that follow the loops stay in the test.

Take a `QAction` named Align that carries the service property and is otherwise untouched. It is enabled and visible, so the condition holds and the complaint is "action Align". Under the present lines that judgement is made only about the actions of `m_window`, and a passing run never shows that the complaint can be produced. With the planted row, the list must contain exactly that text, or the row fails and prints what was found.

The second example is a shortcut on Ctrl+K whose parent is the button First, with the mark on the button and not on the shortcut. `serviceMarked` gets the shortcut and a null window, so it should climb through the parents and meet the mark. The shortcut and its owner are both enabled, so the complaint is "shortcut Ctrl+K". Another row puts an unmarked action on a marked button, which exercises the loop over `associatedObjects()`. An action that is marked but both hidden and disabled must produce nothing.

For the focus rule I plant a marked button, a hidden one, a button inside a hidden box, and one moved to x = -500. The rule also makes exceptions, and those deserve rows as much as the faults do: a stack page that is not current, a button far down in a scroll area, and a disabled button outside the window. Without them, someone could tighten the rule by accident and learn of it only through a puzzling complaint about a real dialog.

The name rows use two buttons that share a caption, the same pair with one of them disabled, and a button with no caption at all. I use push buttons because `isInteractiveWidget` is documented to count buttons among the widgets a user works with, and a screen reader takes a button's name from its caption. The test window has no title, so a title cannot stand in for the missing name.

For the Tab walk, a `QTableWidget` with two rows and two columns is a good trap, since Qt's table moves from cell to cell on Tab by default and the focus never leaves it. A button with `Qt::NoFocus` must be reported as not reached, and a disabled starting button as taking no focus. I pass the children of the window as the expected controls, so these rows do not depend on which controls the mouse is judged to reach.

Some details could make the rows unreliable. The window must be active before the Tab walk, or `QApplication::focusWidget()` is not a button of it, so each row waits for activation. Faults are planted before the window is shown, so the layout has settled by the time rectangles are compared. The window is 400 by 400, which gives the stack and the scroll area room enough that only the intended control can be at fault.

The fault rows ask whether the list contains the expected complaint, not whether it equals a one-element list. A control can break more than one part of a check: the marked button is probably also reported by the screen-reader part of the rule. Pinning the full list would tie the rows to details that Qt may vary. The silent rows do compare with an empty list, because there any complaint is wrong.

The guide gets a `guideSeen` flag, set inside the timer's lambda and verified after `showUserGuide` returns. That call is made with the same arguments in another case, which as far as I know already makes this demand, so it should hold here too. The new case runs last among the slots, so that activating and destroying extra windows cannot disturb the focus that the cases on the main window rely on.

@@ -25,15 +25,18 @@
 #include <QHeaderView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -220,6 +223,49 @@
     if (!tabs.isEmpty()) tabs.first()->setCurrentIndex(0);
     return out;
 }
+
+// The service commands that a key, a menu or a tool button of `window` reaches: an action that
+// is not both hidden and disabled, a shortcut that is enabled on an enabled control.
+QStringList serviceCommandsInReach(QWidget* window) {
+    QStringList out;
+    for (QAction* a : window->findChildren<QAction*>()) {
+        bool service = a->property(Service).toBool();
+        for (QObject* o : a->associatedObjects())
+            service = service || serviceMarked(o, nullptr);
+        if (service && (a->isEnabled() || a->isVisible())) out << QStringLiteral("action ") + a->objectName();
+    }
+    for (QShortcut* s : window->findChildren<QShortcut*>()) {
+        auto* owner = qobject_cast<QWidget*>(s->parent());
+        if (serviceMarked(s, nullptr) && s->isEnabled() && owner && owner->isEnabled())
+            out << QStringLiteral("shortcut ") + s->key().toString();
+    }
+    return out;
+}
+
+// A check that finds nothing may not have looked. So each of the checks above is tried on a
+// small window of known state: sound as soundWindow() makes it, or with something planted in it.
+using Look = std::function<QStringList(QWidget*)>;
+using Plant = std::function<void(QWidget*)>;
+
+QPushButton* addButton(const char* name, QWidget* parent) {
+    auto* button = new QPushButton(QString::fromLatin1(name), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
+}
+
+QPushButton* buttonOf(QWidget* window, const char* name) {
+    return window->findChild<QPushButton*>(QLatin1String(name));
+}
+
+std::unique_ptr<QWidget> soundWindow() {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(QStringLiteral("Sound"));
+    window->resize(400, 400);
+    auto* column = new QVBoxLayout(window.get());
+    for (const char* name : {"First", "Second", "Third"})
+        column->addWidget(addButton(name, window.get()));
+    return window;
+}
 } // namespace
 
 class TestFocusChain : public QObject {
@@ -236,6 +282,8 @@
     void namesAreTheirOwn();
     void tabLeavesEveryControlAndReachesAll();
     void keysGoRoundTheMainWindow();
+    void checksFindPlantedFaults_data();
+    void checksFindPlantedFaults();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -320,18 +368,7 @@
 // Every action or shortcut that a key, a menu or a tool button reaches in normal mode; a service
 // one must be hidden and disabled.
 void TestFocusChain::noShortcutRunsAServiceCommand() {
-    QStringList out;
-    for (QAction* a : m_window->findChildren<QAction*>()) {
-        bool service = a->property(Service).toBool();
-        for (QObject* o : a->associatedObjects())
-            service = service || serviceMarked(o, nullptr);
-        if (service && (a->isEnabled() || a->isVisible())) out << QStringLiteral("action ") + a->objectName();
-    }
-    for (QShortcut* s : m_window->findChildren<QShortcut*>()) {
-        auto* owner = qobject_cast<QWidget*>(s->parent());
-        if (serviceMarked(s, nullptr) && s->isEnabled() && owner && owner->isEnabled())
-            out << QStringLiteral("shortcut ") + s->key().toString();
-    }
+    const QStringList out = serviceCommandsInReach(m_window.get());
     QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
     auto* tool = m_window->findChild<QAction*>(QStringLiteral("AlignmentTool"));
     QVERIFY(tool && tool->property(Service).toBool());
@@ -435,13 +472,16 @@
         *m_session, QStringLiteral("other.qv19"), {}, [](const DocumentDifference&) {}, m_window.get());
     compare.show();
     out << nameFaults(&compare);
+    bool guideSeen = false;
     QTimer::singleShot(0, m_window.get(), [&] {
         if (QWidget* guide = QApplication::activeModalWidget()) {
+            guideSeen = true;
             out << nameFaults(guide);
             guide->close();
         }
     });
     showUserGuide(m_window.get(), *m_session);
+    QVERIFY(guideSeen);
     out.removeDuplicates();
     QVERIFY2(out.isEmpty(), qPrintable(out.join(QLatin1Char('\n'))));
 }
@@ -510,5 +550,125 @@
     w.problemsPanel()->hide();
 }
 
+// Per row: the check that looks, what is planted, and the fault it must report (none: silence).
+void TestFocusChain::checksFindPlantedFaults_data() {
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<QString>("expected");
+    auto row = [](const char* name, const Look& look, const Plant& plant, const char* expected) {
+        QTest::newRow(name) << look << plant << QString::fromLatin1(expected);
+    };
+    const Look rule = [](QWidget* w) { return faults(w); };
+    const Look names = [](QWidget* w) { return nameFaults(w); };
+    const Look commands = [](QWidget* w) { return serviceCommandsInReach(w); };
+    const Look tab = [](QWidget* w) {
+        const QString f = tabWalk(buttonOf(w, "First"), w, w->findChildren<QWidget*>());
+        return f.isEmpty() ? QStringList() : QStringList{f};
+    };
+    const Plant nothing = [](QWidget*) {};
+    row("rule, sound", rule, nothing, "");
+    row("names, sound", names, nothing, "");
+    row("commands, sound", commands, nothing, "");
+    row("Tab, sound", tab, nothing, "");
+
+    auto markFirst = [](QWidget* w) { buttonOf(w, "First")->setProperty(Service, true); };
+    row("rule, service control", rule, markFirst, "Sound: First service control");
+    row("rule, hidden", rule, [](QWidget* w) { buttonOf(w, "Second")->hide(); }, "Sound: Second hidden");
+    auto hiddenBox = [](QWidget* w) {
+        auto* box = new QWidget(w);
+        box->setObjectName(QStringLiteral("Box"));
+        addButton("Inner", box);
+        box->hide();
+    };
+    row("rule, in a hidden box", rule, hiddenBox, "Sound: Box/Inner hidden");
+    auto away = [](QWidget* w) { addButton("Away", w)->move(-500, 0); };
+    row("rule, outside", rule, away, "Sound: Away outside its window");
+    // What the rule lets pass.
+    auto awayDisabled = [away](QWidget* w) {
+        away(w);
+        buttonOf(w, "Away")->setEnabled(false);
+    };
+    row("rule, disabled outside", rule, awayDisabled, "");
+    auto stackPage = [](QWidget* w) {
+        auto* stack = new QStackedWidget;
+        w->layout()->addWidget(stack);
+        for (const char* name : {"Shown", "Waiting"})
+            stack->addWidget(addButton(name, stack));
+    };
+    row("rule, page not current", rule, stackPage, "");
+    auto scrolledContent = [](QWidget* w) {
+        auto* content = new QWidget;
+        content->resize(100, 3000);
+        addButton("Below", content)->move(0, 2900);
+        auto* area = new QScrollArea;
+        area->setWidget(content);
+        w->layout()->addWidget(area);
+    };
+    row("rule, scrolled content", rule, scrolledContent, "");
+
+    auto share = [](QWidget* w) { buttonOf(w, "Second")->setText(QStringLiteral("First")); };
+    row("names, shared", names, share, "Sound: Second shares \"First\" with First");
+    auto shareDisabled = [share](QWidget* w) {
+        share(w);
+        buttonOf(w, "Second")->setEnabled(false);
+    };
+    row("names, shared by a disabled one", names, shareDisabled, "Sound: Second shares \"First\" with First");
+    row("names, none", names, [](QWidget* w) { buttonOf(w, "Third")->setText({}); },
+        "Sound: Third has no name");
+
+    auto markedAction = [](QWidget* w) {
+        auto* action = new QAction(w);
+        action->setObjectName(QStringLiteral("Align"));
+        action->setProperty(Service, true);
+    };
+    row("commands, marked action", commands, markedAction, "action Align");
+    auto actionOff = [markedAction](QWidget* w) {
+        markedAction(w);
+        auto* action = w->findChild<QAction*>(QStringLiteral("Align"));
+        action->setEnabled(false);
+        action->setVisible(false);
+    };
+    row("commands, hidden and disabled", commands, actionOff, "");
+    auto actionOnMarked = [markFirst](QWidget* w) {
+        markFirst(w);
+        auto* action = new QAction(w);
+        action->setObjectName(QStringLiteral("Align"));
+        buttonOf(w, "First")->addAction(action);
+    };
+    row("commands, action of a marked button", commands, actionOnMarked, "action Align");
+    auto shortcut = [markFirst](QWidget* w) {
+        markFirst(w);
+        new QShortcut(QKeySequence(QStringLiteral("Ctrl+K")), buttonOf(w, "First"));
+    };
+    row("commands, shortcut", commands, shortcut, "shortcut Ctrl+K");
+
+    auto unreached = [](QWidget* w) { buttonOf(w, "Second")->setFocusPolicy(Qt::NoFocus); };
+    row("Tab, not reached", tab, unreached, "Sound: Second not reached by Tab");
+    auto cells = [](QWidget* w) { // Tab goes from cell to cell unless a table is told otherwise
+        auto* table = new QTableWidget(2, 2);
+        table->setObjectName(QStringLiteral("Table"));
+        w->layout()->addWidget(table);
+    };
+    row("Tab, trapped", tab, cells, "Sound: Table traps Tab");
+    row("Tab, no focus", tab, [](QWidget* w) { buttonOf(w, "First")->setEnabled(false); },
+        "Sound: First takes no focus");
+}
+
+void TestFocusChain::checksFindPlantedFaults() {
+    QFETCH(Look, look);
+    QFETCH(Plant, plant);
+    QFETCH(QString, expected);
+    const std::unique_ptr<QWidget> window = soundWindow();
+    plant(window.get());
+    window->show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    const QStringList found = look(window.get());
+    if (expected.isEmpty())
+        QCOMPARE(found, QStringList());
+    else
+        QVERIFY2(found.contains(expected), qPrintable(found.join(QLatin1Char('\n'))));
+}
+
 QTEST_MAIN(TestFocusChain)
 #include "test_focuschain.moc"
